When a page check is handed bad input, it should stop and say why. Today Bounds and Inside read past the end of a mask shorter than a page, and Differs does the same when its second shot is shorter than its first. KeyedFolder ignores a repainted picture that could not be written, reports an unreadable one without its path, and leaves its private folder behind whenever it throws. Make these cases throw with a message that names the sizes or the picture, and have a failed KeyedFolder clean up after itself. Valid input must give the same results as now.

The functions here feed checks that often ask whether something shows at all. For such a check, an empty result is an answer: Bounds returns the inside-out rectangle (800, 600)-(0, 0) when nothing is flagged, and Empty() reports that as empty. A measurement that goes wrong therefore must not look like an empty one. At present several failures are either silent or undefined, so I want each of them to end in an exception with a useful message.

I start with the masks. They are indexed as y * kPageWidth + x, and the file's opening comment says that Bounds and Inside need a mask covering a whole 800 x 600 page. That requirement stands only in the comment. PixelMask is a std::vector<bool>, whose operator[] does no bounds check, so a shorter mask is undefined behaviour: the function may crash, or it may return a rectangle built from stray bits.

Take a mask of 400 x 300 pixels, which has 120000 flags. A page has 480000, so a walk over the page goes on to index 479999, far beyond the end of that mask. Under the present lines, the result of Bounds for it is undefined. Under the new ones, Bounds throws "Bounds needs a mask of a whole page, 480000 pixels, and got 120000" before it looks at any flag. An empty mask is refused the same way, with 0 as the last number.

Inside has the same need and a further problem, because it sizes its own result from mask.size(). With a short mask, both the flags it reads and the flags it sets for a page can lie outside their vectors. The check therefore has to come before the result is allocated. One small function, RequirePage, serves both callers and takes the caller's name, so the message tells which measurement was refused.

I refuse only masks that are too short. A mask longer than a page is odd, but both functions have defined behaviour for it today, and turning that into an error would change what a caller gets without curing a bad read. A mask of exactly 480000 flags passes, since the comparison is a strict less-than.

Differs is slightly different, because it does not assume a page. It walks a.size() pixels and looks each one up in b, and its comment merely says that b must be at least as long as a. If a has 480000 pixels and b is empty, the first comparison already reads out of range. With the new lines the call throws "Differs got shots of 480000 and 0 pixels". Two shots of equal length, or a longer b, go through the same comparison as before, with alpha still masked off.

KeyedFolder is the larger part. It removes the link at the picture's path and then calls platform::WritePng, which returns false when the file cannot be written. That result is dropped. After a failed write the private folder lacks a sound picture at that path, because its link has already gone. The page may then be drawn without the picture, which is probably hard to tell from one painted with Cleared(), and a check that expects nothing to show could pass for the wrong reason.

The read side does throw, but it throws the decoder's reason alone. For a repaint of a/b/c.png the message today is exactly the text in error, and whether that text contains a path is up to ReadPng. The new message is "Cannot read a/b/c.png to repaint it: " followed by the same reason. A failed write gives "Cannot write the repainted a/b/c.png into " followed by the private folder. The exception type stays std::runtime_error.

Cleaning up matters because the caller cannot do it. KeyedFolder returns the folder's path only on success, and the callers in the tests pass that returned path to RemoveFolder afterwards, one of them from the destructor of PaintedFolder. When KeyedFolder throws, nobody outside knows the path, so the folder under /tmp stays. The function that made the folder has to remove it in that case.

I considered a try block around the loop with a catch that removes the folder and rethrows. It would work, but it pushes the whole body one level deeper and separates the cleanup from the place where the folder is made. A small owning class fits better: UnfinishedFolder makes the private folder in its constructor and removes it in its destructor, unless HandOver has already passed the path to the caller. This covers std::filesystem errors and anything a Paint throws as well as the two explicit throws.

HandOver uses std::exchange to empty the stored path, and the destructor skips an empty path, so a successful call leaves the folder in place. The string returned is the one PrivateGeneratedGameFolder gave. Copying is deleted, because two owners of one path would remove it twice, or remove it after it had been handed over.

I also move the loop that opens up linked directories into its own function, OpenLinks. KeyedFolder then reads as its actual steps: open the links, read, paint, replace. The loop's logic stays as it is. For a/b/c.png it still opens a first, which makes a/b a link that the next turn opens, and a directory that is already real is still skipped, so two pictures sharing a directory open it once.

RemoveFolder needs no change in behaviour, but its error code now has a second reason to exist. It runs from a destructor while another exception may be in flight, and a removal error thrown there would end the program and lose the real message. I say so in its comment, so that nobody later swaps in the throwing overload. A removal that fails is still ignored, so cleanup remains best effort.

Tests should pin a mask one flag short of a page, 479999, as refused by both Bounds and Inside, and a full unflagged page as still giving an empty rectangle. Differs should throw for a shorter second shot and accept a longer one. For KeyedFolder, a repaint of a path that does not exist should throw a message containing that path, and a Paint that itself throws should leave no new private folder behind. I have to check that no existing test compares the bare text of a read error, though that seems unlikely.

@@ -3,7 +3,9 @@
  * colours come out in a shot. KeyedFolder applies each Paint to a picture read from the generated
  * folder and writes the result into the private one. On the shot's side, InkMask or Differs turns
  * pixels into a PixelMask, which Inside, Count and Bounds then reduce. Masks run row by row, y *
- * kPageWidth + x, so Bounds and Inside need one covering a whole 800 x 600 page.
+ * kPageWidth + x, so Bounds and Inside need one covering a whole 800 x 600 page and refuse a
+ * shorter one. What cannot be measured or repainted throws, so that it does not pass for a page on
+ * which nothing shows.
  */
 #include "support/page_frame.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+constexpr size_t kPagePixels = size_t(kPageWidth) * kPageHeight;
+
+// Refuses a mask that ends before the page does; `reader` is the function that was to walk it.
+void RequirePage(const PixelMask& mask, const char* reader)
+{
+    if (mask.size() < kPagePixels)
+        throw std::runtime_error(std::string(reader) + " needs a mask of a whole page, " + std::to_string(kPagePixels)
+            + " pixels, and got " + std::to_string(mask.size()));
+}
+
+} // namespace
 
 std::string Describe(const ScreenRect& r)
 {
@@ -23,6 +40,7 @@
 
 ScreenRect Bounds(const PixelMask& mask)
 {
+    RequirePage(mask, "Bounds");
     // Starts inside out, so the first flagged pixel sets all four sides: one at (5, 7) gives (5,
     // 7)-(6, 8). With nothing flagged it stays (800, 600)-(0, 0), which Empty() reports as empty.
     ScreenRect a{ kPageWidth, kPageHeight, 0, 0 };
@@ -37,6 +55,7 @@
 
 PixelMask Inside(const PixelMask& mask)
 {
+    RequirePage(mask, "Inside");
     constexpr int kRim = 2;
     PixelMask inside(mask.size());
     // The outer two pixels stay unflagged, as their neighbours would fall off the page or wrap
@@ -69,9 +88,12 @@
 
 PixelMask Differs(const Pixels& a, const Pixels& b)
 {
+    // Each pixel of `a` is looked up in `b`, so `b` must be at least as long.
+    if (b.size() < a.size())
+        throw std::runtime_error("Differs got shots of " + std::to_string(a.size()) + " and "
+            + std::to_string(b.size()) + " pixels");
     PixelMask mask(a.size());
-    // `b` must be at least as long as `a`. Alpha is masked off, so only colour counts as a
-    // difference.
+    // Alpha is masked off, so only colour counts as a difference.
     for (size_t i = 0; i < a.size(); ++i)
         mask[i] = (a[i] & 0xffffff) != (b[i] & 0xffffff);
     return mask;
@@ -115,48 +137,86 @@
     return [](platform::Surface& p) { std::ranges::fill(p.pixels, 0u); };
 }
 
-// The folder's links are opened up along each picture's path (once, where two pictures share a folder), so that the
-// picture written is the private folder's own.
+namespace {
+
+namespace fs = std::filesystem;
+
+// A private folder whose pictures are still being painted. It is removed again unless HandOver() gives it to the
+// caller, who learns its path in no other way and so could not remove it after an exception.
+class UnfinishedFolder {
+public:
+    UnfinishedFolder()
+        : path(PrivateGeneratedGameFolder())
+    {
+    }
+    ~UnfinishedFolder()
+    {
+        if (!path.empty())
+            RemoveFolder(path);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    fs::path Path() const { return path; }
+    std::string HandOver() { return std::exchange(path, std::string()); }
+
+private:
+    std::string path;
+};
+
+// Opens up the folder's links along `directory` (once, where two pictures share it), so that a picture written there
+// is the private folder's own.
+void OpenLinks(const fs::path& folder, const fs::path& generated, const fs::path& directory)
+{
+    fs::path inside;
+    for (const fs::path& part : directory) {
+        inside /= part;
+        // A linked directory becomes a real one holding links to the same entries. For a/b/c.png,
+        // `a` is opened first, which makes `a/b` a link that the next turn opens.
+        if (!fs::is_symlink(folder / inside))
+            continue;
+        fs::remove(folder / inside);
+        fs::create_directory(folder / inside);
+        for (const fs::directory_entry& entry : fs::directory_iterator(generated / inside)) {
+            const fs::path link = folder / inside / entry.path().filename();
+            if (entry.is_directory())
+                fs::create_directory_symlink(entry.path(), link);
+            else
+                fs::create_symlink(entry.path(), link);
+        }
+    }
+}
+
+} // namespace
+
 std::string KeyedFolder(const std::vector<Repaint>& repaints)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = PrivateGeneratedGameFolder();
+    UnfinishedFolder unfinished;
+    const fs::path folder = unfinished.Path();
     const fs::path generated = GeneratedGameFolder();
     for (const Repaint& repaint : repaints) {
-        fs::path inside;
-        for (const fs::path& part : fs::path(repaint.relative).parent_path()) {
-            inside /= part;
-            // A linked directory becomes a real one holding links to the same entries. For
-            // a/b/c.png, `a` is opened first, which makes `a/b` a link that the next turn opens.
-            if (!fs::is_symlink(folder / inside))
-                continue;
-            fs::remove(folder / inside);
-            fs::create_directory(folder / inside);
-            for (const fs::directory_entry& entry : fs::directory_iterator(generated / inside)) {
-                const fs::path link = folder / inside / entry.path().filename();
-                if (entry.is_directory())
-                    fs::create_directory_symlink(entry.path(), link);
-                else
-                    fs::create_symlink(entry.path(), link);
-            }
-        }
+        OpenLinks(folder, generated, fs::path(repaint.relative).parent_path());
         platform::Surface picture;
         std::string error;
         // Reads the generated picture, so a second repaint of the same path replaces the first
         // instead of adding to it.
         if (!platform::ReadPng((generated / repaint.relative).string(), picture, error))
-            throw std::runtime_error(error);
+            throw std::runtime_error("Cannot read " + repaint.relative + " to repaint it: " + error);
         repaint.paint(picture);
         // The link goes first: writing through it would change the generated folder's picture.
         fs::remove(folder / repaint.relative);
-        platform::WritePng((folder / repaint.relative).string(), picture);
-    }
-    return folder.string();
+        // With the link gone, a failed write leaves no sound picture here, which a check could
+        // mistake for a cleared one.
+        if (!platform::WritePng((folder / repaint.relative).string(), picture))
+            throw std::runtime_error("Cannot write the repainted " + repaint.relative + " into " + folder.string());
+    }
+    return unfinished.HandOver();
 }
 
 void RemoveFolder(const std::string& folder)
 {
-    // The error code keeps a failed removal from throwing. remove_all deletes links without
+    // The error code keeps a failed removal from throwing, which would end the program where
+    // UnfinishedFolder cleans up after another exception. remove_all deletes links without
     // following them, so the generated folder's files stay.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
